The round-trip client stores and fetches a single map per run, so tests using it cannot tell whether a service still answers correctly on the second or tenth map, or keeps handing out the first one. Add a `--repeat COUNT` option that does the whole store, fetch and compare COUNT times in one run. Maps of about a thousand cells or more should change from one round to the next. When a round fails, the error line should say which one. A count below 1 should be refused. Runs without the option must behave and print as they do now.

Today the client makes one call to `setGridMap`, one to `getGridMap`, compares the result, prints `ok` with the cell count and is done. That proves that one map survives the trip, but nothing about what comes afterwards. A service that accepts the first map and then ignores later ones would pass, and so would a transport that goes wrong only on a later message over a connection already in use. The client exists for tests that need another network namespace or other transport settings, and those are the setups where later messages deserve a look.

Starting the program several times from a test does not cover this. Each start builds its own ORB and resolves the service anew, so it mostly exercises the first exchange again. Worse, `gridLike` depends on nothing but the size, so two runs with the same `--bytes` store identical cells, and a stale map compares equal to the fresh one. The loop therefore belongs inside the process, around the store, the fetch and the comparison, using the same `service` reference throughout.

The contents have to change between rounds, or the loop would miss the stale map too. I give `gridLike` the round number and let it begin one 4096-cell stretch further on each time. Random cells would also differ, but they would lose the long runs that make these maps compress as real ones do, and a failure would be harder to repeat. Round 0 starts at index 0, so the first map is exactly the one stored today.

Take `--bytes 1000`. The present code yields 1000 cells of 255, because every index lies in the first stretch. With three rounds, the first map is that same one. The second covers indices 4096 to 5095, which gives free cells of 0 with walls of 100 at positions 889 to 891. The third has its walls at 781 to 783. If a service kept the first map and ignored later stores, the present client would print `ok 1000` and exit 0. With `--repeat 3` it finds 255s in the second round, prints `map_roundtrip: the map came back different in round 2 of 3` and exits 1.

The difference between neighbouring rounds is certain from 997 cells upwards, because that is the spacing of the walls. A 500-cell map is all zeros in both the second and the third round, so a stale answer would go unnoticed there. The comment on `gridLike` states that limit. I accept it, since small maps still exercise the repeated calls and altering the cell values just to mark a round would make the grid less realistic.

A failure in a later round may also arrive as an exception, a timeout for instance, and the catch blocks print only the exception's name or text. I keep the round's description in a string declared before the `try`, so the mismatch message and both handlers can append it. It stays empty unless there is more than one round, which leaves the messages of a plain run as they are. It is cleared after the loop, so that an exception from `orb->destroy()` is not blamed on the last round.

A count of 0 would skip the loop and print `ok` without having checked anything, which is the worst answer a test helper can give. I read the count as a signed number and refuse anything below 1 with one line on standard error and exit status 1, before any transport is set up. Reading it as unsigned would turn `-1` into a huge count. Text that is not a number makes `std::stol` throw, and the existing `std::exception` handler reports that.

`back`, `width` and `height` are declared inside the loop, so every fetch starts from empty values and cannot pass on the leftovers of the round before. The success line remains `ok` and the size of one map, because existing tests probably match it. A test should pin down that `--repeat 3` against a working service prints that same line, and that `--repeat 0` fails.

@@ -6,6 +6,10 @@
 //
 //   map_roundtrip --name-server host:port --name id.kind/id.kind --bytes N
 //                 [--compress LEVEL] [--ca FILE --cert FILE] [--timeout MS]
+//                 [--repeat COUNT]
+//
+// With --repeat it does so COUNT times through the same reference, with
+// other cells each round, and an error names the round it happened in.
 #include "GridMapClient.h"
 
 #include <rtm/orb/Compression.h>
@@ -22,12 +26,16 @@
 namespace
 {
   // Looks like an occupancy grid: long runs of free and unknown cells,
-  // walls now and then; compresses as real maps do.
-  std::vector<CORBA::Octet> gridLike(std::size_t bytes)
+  // walls now and then; compresses as real maps do.  Each round starts 4096
+  // cells further on, so a map of 997 cells or more differs from the one of
+  // the round before.
+  std::vector<CORBA::Octet> gridLike(std::size_t bytes, std::size_t round)
   {
     std::vector<CORBA::Octet> cells(bytes, 0);
-    for (std::size_t i = 0; i < bytes; ++i)
-      cells[i] = (i / 4096) % 7 == 0 ? 255 : ((i % 997) < 3 ? 100 : 0);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t at = round * 4096 + i;
+      cells[i] = (at / 4096) % 7 == 0 ? 255 : ((at % 997) < 3 ? 100 : 0);
+    }
     return cells;
   }
 }
@@ -37,7 +45,13 @@
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2)
     options[argv[i]] = argv[i + 1];
+  std::string during;  // " in round 2 of 5" while one of several rounds runs
   try {
+    const long rounds = options.count("--repeat") ? std::stol(options["--repeat"]) : 1;
+    if (rounds < 1) {
+      std::cerr << "map_roundtrip: --repeat takes a count of 1 or more\n";
+      return 1;
+    }
     if (options.count("--ca")) {
       RTC::TlsSettings tls;
       tls.caFile = options["--ca"];
@@ -69,24 +83,30 @@
       std::cerr << "map_roundtrip: no Korvent service\n";
       return 1;
     }
-    const std::vector<CORBA::Octet> cells = gridLike(std::stoul(options["--bytes"]));
-    service->setGridMap(321, -7, makeMap(cells));
-    RTC::TimedOctetSeq back;
-    CORBA::Short width = 0, height = 0;
-    service->getGridMap(width, height, back);
-    if (width != 321 || height != -7 || octetsOf(back) != cells) {
-      std::cerr << "map_roundtrip: the map came back different\n";
-      return 1;
+    const std::size_t bytes = std::stoul(options["--bytes"]);
+    for (long round = 0; round < rounds; ++round) {
+      if (rounds > 1)
+        during = " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+      const std::vector<CORBA::Octet> cells = gridLike(bytes, static_cast<std::size_t>(round));
+      service->setGridMap(321, -7, makeMap(cells));
+      RTC::TimedOctetSeq back;
+      CORBA::Short width = 0, height = 0;
+      service->getGridMap(width, height, back);
+      if (width != 321 || height != -7 || octetsOf(back) != cells) {
+        std::cerr << "map_roundtrip: the map came back different" << during << "\n";
+        return 1;
+      }
     }
-    std::cout << "ok " << cells.size() << std::endl;
+    during.clear();
+    std::cout << "ok " << bytes << std::endl;
     orb->destroy();
     return 0;
   }
   catch (const CORBA::Exception& error) {
-    std::cerr << "map_roundtrip: " << error._name() << "\n";
+    std::cerr << "map_roundtrip: " << error._name() << during << "\n";
   }
   catch (const std::exception& error) {
-    std::cerr << "map_roundtrip: " << error.what() << "\n";
+    std::cerr << "map_roundtrip: " << error.what() << during << "\n";
   }
   return 1;
 }
